The child table growth test only uses IPv4 clients, and no client other than the returning one is ever looked up. The table's hash ignores the middle of an IPv6 address, so two IPv6 clients can share a bucket at every table size, and nothing here checks that they stay apart. Run the same scenario for IPv4 and for IPv6. Keep a second client connected throughout, which for IPv6 has the returning client's hash key. Each must keep its own child through the doublings, the other's session ends, and reads that alternate between the two.

The test drives one address through a whole life: an ended child, a live one beside it, and later the next session, while other clients force the bucket array to double. Every address it makes comes from `sdktest::v4`: 10.0.0.1 for the returning client, 10.0.0.2 and 10.0.0.3 for the clients that fill the table. Those fillers are added and then never looked up, so the only answers checked are the ones for 10.0.0.1.

That leaves a gap exactly where the table is most delicate. The header says that `qio_child_key` hashes an IPv6 address by its first and last four bytes and its port. Two IPv6 hosts that differ only in the middle therefore have equal keys. A table takes the low bits of the key, so these two hosts share a chain at 128 buckets and at every later size, and no doubling ever separates them. Only the comparison of the full address keeps their sessions apart.

A concrete pair is 2001:db8::1 and 2001:db8:0:1::1, both on port 5000. The first four bytes are 2001:db8 in both, the last four are 0:1 in both, and only the part between them differs. If a lookup matched on the key alone, `qio_get_child` for the second host could return the first host's `live` child. The present checks would still pass, because they ask only for `peer`. With the second host in the table, the same fault gives `&live` where `&neighbour` is expected, or the reverse, and the test fails.

I want the second client to stay connected for nearly the whole scenario instead of living in a small test of its own. The interesting moments are already there: each doubling, the end of `live`, the arrival of `next`, and the removal of the ended records. Each of them walks or relinks a chain, so each of them could disturb an entry that merely shares that chain. A separate test would have to rebuild the same sequence to reach the same states.

The same scenario should also serve both families, so I move its body into `check_growth`, which takes the addresses as a small struct with a function pointer to the address maker. `sdktest::v4` and `sdktest::v6` have the same signature and fit that pointer directly. A value-parameterised test would work too, but it would rename the existing test, and the naming of its instantiation macro depends on the GoogleTest version. Two plain `TEST` bodies that each make one call keep the existing name and avoid both issues. An `ASSERT` that fails inside the function returns from it, and no statement follows the call in either test.

For IPv4 I cannot promise a second host with an equal key. The header says only that address and port go into the hash, not how they are mixed. I could search for a colliding port, but then the test would rest on the mixing function. So the IPv4 run uses 10.0.1.1 as an ordinary second client, and the `same_key` flag marks the run where key equality is expected. In that run an `ASSERT_EQ` on `qio_child_key` states the precondition openly. If the hash ever covers the whole IPv6 address, the test then says so, instead of quietly losing the collision it exists for.

The neighbour goes into the table before `ended`, `live` and `next`. This order matters for `qio_child_took_address`, which cancels the older children of an address. A version that cancelled every older entry in the chain would hit the neighbour only if the neighbour is the older one. After `next` has taken the address, the test requires that `QIO_F_CANCELLED` is not set on the neighbour. Nothing in the test clears that flag, so this one check also covers the earlier call made for `live`.

One more path deserves a check: the shortcut through `qio_child_memo`. `expect_routes` starts a fresh memo for each kind of datagram and uses it with a single source, so the memo never sees the source change. A listener with two active clients probably sees that often. `expect_turns` keeps one memo and reads data in the order first, second, second, first. That covers a switch in each direction and one repeat, and a memo that forgot to compare its source would give the wrong child on the second read.

The extra child must not upset the arithmetic of the growth. `kOthers` is 4 * 128 + 8, which is 520. With the neighbour, `ended` and `live`, the table reaches 523 children in the loop. That is past 512 and well below 1024, so there are still three doublings and the array ends the loop at `first * 8`. The later fill takes its size from `t->nbuckets - t->count + 1`, so it adapts: with `next` included there are 524 children, 501 more are added, and the total of 1025 triggers the step to `first * 16`. The record vector grows from three named records to four, and the fillers' index moves from 3 to 4 accordingly.

The scenario should also work the other way round at the end. Once the old records of the first address are gone, I end the neighbour's session and expect its address to behave as an ended one: a datagram that starts a session goes to the listener, and the rest still go to the ended child. `peer` must still reach `next`. Then the neighbour is removed, its lookup must give null, and `next` must again be unaffected. This catches a mark or a removal that picks an entry by its key.

I leave out scope identifiers and IPv4-mapped addresses. The header does not say how the table compares them, and a test should not settle that by accident. The addresses I use are plain global-form IPv6 literals without a scope, where equality is not in doubt.

Every expectation rests on what the header already states: the child whose address equals the one asked for, cancellation limited to the older children of that address, and removal of a child's own entry only. No earlier check is dropped or weakened. The IPv4 run keeps its sequence and its addresses and gains the second client, and the comment at the top of the file has to mention both families and the shared bucket.

@@ -2,7 +2,9 @@
 // of a session its listener still holds (the ended child stays in the
 // table, marked over) keeps its new session however many doublings of the
 // bucket array follow, and its address starts a session again once that
-// one is over too.
+// one is over too. This holds for IPv4 and for IPv6 clients, and beside a
+// client of another address that shares the hash key, and so the bucket at
+// every size: each of the two keeps its own child.
 #include "quibio_pkt_handler.h"
 
 #include <arpa/inet.h>
@@ -45,19 +47,51 @@
   }
 }
 
-TEST(ChildTableGrowth, ALiveChildBesideAnEndedOneOfItsAddressIsFoundAfterEveryDoubling) {
+// Data read by turns from two clients goes to the child of each, through
+// the shortcut of one run.
+void expect_turns(qio_childinfo* t, qio_sock* a, qio_sock* b) {
+  qio_child_memo memo;
+  memo.valid = 0;
+  for (qio_sock* want : {a, b, b, a}) {
+    cmn_dg* dg = cmn_dg_alloc_raw(nullptr, 0, 64);
+    const uint8_t data[2] = {0x58, 0};
+    cmn_dg_put(dg, data, sizeof data);
+    dg->addr = want->peer_addr;
+    EXPECT_EQ(qio_route_child(t, dg, &memo), want);
+    cmn_dg_free(dg);
+  }
+}
+
+// The hosts of one run of the check, all of one address family.
+struct Clients {
+  sockaddr_storage (*address)(const char* host, uint16_t port);
+  const char* peer;       // comes back from its port
+  const char* neighbour;  // another host, on the same port number
+  bool same_key;          // the neighbour has the peer's hash key
+  const char* others;     // fills the table past three doublings
+  const char* more;       // and past the fourth
+};
+
+void check_growth(const Clients& c) {
   qio_childinfo* t = qio_new_childinfo();
   ASSERT_NE(t, nullptr);
   const uint32_t first = t->nbuckets;
   // Bare records are enough: the table reads only the peer address.
   const int kOthers = 4 * QIO_CHILD_BUCKETS + 8;  // past three doublings
-  std::vector<qio_sock> kids(3 + kOthers);
+  std::vector<qio_sock> kids(4 + kOthers);
   for (auto& k : kids) memset(&k, 0, sizeof k);
-  const sockaddr_storage peer = sdktest::v4("10.0.0.1", 5000);
+  const sockaddr_storage peer = c.address(c.peer, 5000);
+  const sockaddr_storage beside = c.address(c.neighbour, 5000);
+  if (c.same_key) {
+    ASSERT_EQ(qio_child_key(&peer), qio_child_key(&beside));
+  }
   qio_sock& ended = kids[0];
   qio_sock& live = kids[1];
   qio_sock& next = kids[2];  // the address's session after the live one
+  qio_sock& neighbour = kids[3];  // older than all of them, live until the end
   ended.peer_addr = live.peer_addr = next.peer_addr = peer;
+  neighbour.peer_addr = beside;
+  ASSERT_EQ(qio_add_child(t, &neighbour), 0);
   ASSERT_EQ(qio_add_child(t, &ended), 0);
   qio_child_over(t, &ended);
   ASSERT_EQ(qio_add_child(t, &live), 0);
@@ -69,8 +103,8 @@
   uint32_t seen = t->nbuckets;
   int doublings = 0;
   for (int i = 0; i < kOthers; ++i) {
-    qio_sock& k = kids[3 + i];
-    k.peer_addr = sdktest::v4("10.0.0.2", static_cast<uint16_t>(20000 + i));
+    qio_sock& k = kids[4 + i];
+    k.peer_addr = c.address(c.others, static_cast<uint16_t>(20000 + i));
     ASSERT_EQ(qio_add_child(t, &k), 0);
     if (t->nbuckets == seen) continue;
     seen = t->nbuckets;
@@ -78,6 +112,9 @@
     SCOPED_TRACE("after doubling " + std::to_string(doublings) + " to " + std::to_string(seen) + " buckets");
     EXPECT_EQ(qio_get_child(t, &peer), &live);
     expect_routes(t, peer, &live, nullptr);
+    EXPECT_EQ(qio_get_child(t, &beside), &neighbour);
+    expect_routes(t, beside, &neighbour, nullptr);
+    expect_turns(t, &live, &neighbour);
     // The address is the live session's: a second one is refused.
     EXPECT_EQ(qio_add_child(t, &next), EINVAL);
   }
@@ -89,25 +126,46 @@
   qio_child_over(t, &live);
   EXPECT_EQ(qio_get_child(t, &peer), &live);  // the newest of the ended ones
   expect_routes(t, peer, nullptr, &live);
+  expect_routes(t, beside, &neighbour, nullptr);
   ASSERT_EQ(qio_add_child(t, &next), 0);
   qio_child_took_address(t, &next);
   EXPECT_TRUE(qio_flag_test(&ended, QIO_F_CANCELLED));
   EXPECT_TRUE(qio_flag_test(&live, QIO_F_CANCELLED));
+  EXPECT_FALSE(qio_flag_test(&neighbour, QIO_F_CANCELLED));  // older, but of another address
   expect_routes(t, peer, &next, nullptr);
   std::vector<qio_sock> more(t->nbuckets - t->count + 1);
   for (size_t i = 0; i < more.size(); ++i) {
     memset(&more[i], 0, sizeof more[i]);
-    more[i].peer_addr = sdktest::v4("10.0.0.3", static_cast<uint16_t>(20000 + i));
+    more[i].peer_addr = c.address(c.more, static_cast<uint16_t>(20000 + i));
     ASSERT_EQ(qio_add_child(t, &more[i]), 0);
   }
   EXPECT_EQ(t->nbuckets, first * 16);
+  expect_routes(t, beside, &neighbour, nullptr);
   expect_routes(t, peer, &next, nullptr);
 
   // Removing the ended records leaves the live one in place.
   qio_rm_child(t, &ended);
   qio_rm_child(t, &live);
   EXPECT_EQ(qio_get_child(t, &peer), &next);
+
+  // The neighbour ends and goes: the peer's session does not notice.
+  qio_child_over(t, &neighbour);
+  expect_routes(t, beside, nullptr, &neighbour);
+  expect_routes(t, peer, &next, nullptr);
+  qio_rm_child(t, &neighbour);
+  EXPECT_EQ(qio_get_child(t, &beside), nullptr);
+  expect_routes(t, peer, &next, nullptr);
   qio_dispose_childinfo(t);
 }
 
+TEST(ChildTableGrowth, ALiveChildBesideAnEndedOneOfItsAddressIsFoundAfterEveryDoubling) {
+  check_growth({sdktest::v4, "10.0.0.1", "10.0.1.1", false, "10.0.0.2", "10.0.0.3"});
+}
+
+// The hash leaves out the middle of an IPv6 address: the neighbour stays in
+// the peer's chain whatever the size of the bucket array.
+TEST(ChildTableGrowth, AnIPv6ChildBesideAnotherOfItsHashKeyIsFoundAfterEveryDoubling) {
+  check_growth({sdktest::v6, "2001:db8::1", "2001:db8:0:1::1", true, "2001:db8::2", "2001:db8::3"});
+}
+
 }  // namespace
